A camera cannot be told to see without a far limit. Setting farClipPlane to 0 or less gives a sliver of view just beyond the near plane, and the layer cull distance becomes 0 or negative, so practically nothing is drawn. Open scenes have to guess a large number instead.

Let a farClipPlane of 0 or less mean "as far as depth precision allows", for the projection and for the layer cull distances. Layer distances above 0 should still shorten that range. Screen rays must stay accurate at such ranges. Positive far planes should keep their meaning, with rays differing at most by rounding.

The far plane is a plain float field, and the present code gives no special meaning to a value of 0 or less. In projectionMatrix the far value is std::max(farClipPlane, n * 1.001f), so a farClipPlane of 0 falls to the second operand. With a near plane of 0.3, the whole visible depth then runs from 0.3 to about 0.3003. The matrix is finite and invertible, as its comment promises, but the picture is useless.

cullDistanceOf makes it worse, because it returns farClipPlane unmodified. With farClipPlane at 0, a layer without an entry gets 0, and a layer with an entry of 50 gets std::min(50, 0), which is also 0. The renderer skips an object when its distance from the eye, minus its radius, exceeds that value, so almost everything is skipped before the projection matters.

The value 0 is therefore free to take on a useful meaning. There is a precedent in the same class: a layer distance of 0 or less already means that the layer has no limit of its own and uses the far plane. Reading farClipPlane in the same way is easy to remember, and it needs no new field. Scene files can already write it, since the field is registered in reflect.

The obvious implementation would be a truly infinite projection. I decide against it because the third and fourth rows of such a matrix have identical xyz parts. Code that extracts a far plane by subtracting those rows gets a normal of zero length, and normalising it divides by zero. The renderer tests spheres against planes and builds a combined projection and view matrix, so it probably extracts them in just that way. A very distant but finite far plane is safer.

The next question is how distant. A fixed distance does not work for all near planes, because float precision in the matrix depends on the ratio of far to near. The depth entry is -(f + n) / (f - n), and with a ratio of one million this is about -1.000002. That is roughly 17 float steps away from -1, so the far plane stays distinguishable. With a much larger ratio the entry would round to -1, and I would be back at the degenerate infinite case.

So I make the open range one million times the near plane. The default near plane of 0.3 gives 300000 units, which is ample for an open scene. The price is that a tiny near plane shortens the range: at the lower limit of 1e-4 it is only 100 units. That follows from the precision argument, and I want the comment by the constant to say it plainly. Depth resolution hardly suffers compared with a far plane of 1000, because for a standard perspective projection the near plane dominates it.

The limits on the fields currently sit in two places. projectionMatrix clamps the near plane to at least 1e-4, and screenToWorldPoint repeats that expression, with a comment warning that the two must match. This feature needs the same near value for the open range as well, and the ray needs the limited field of view. I would rather have small file-local helpers for the field of view, the near plane and the far plane than a third and fourth copy. They read public fields only, so the class declaration stays as it is.

The far helper must not apply the n * 1.001f floor itself. cullDistanceOf returns the raw farClipPlane today, even when it lies below the near plane, and positive values should keep their results. So the helper only replaces values of 0 or less, while the floor stays in projectionMatrix. A near plane of 1 with a far plane of 0.5 still projects with 1.001, and the cull distance for that camera is still 0.5.

screenPointToRay needs attention too. It inverts the combined matrix, unprojects a point at depth -1 and one at depth 1, and divides each by its w. At the far plane, w comes from the difference of two nearly equal numbers. With a ratio of one million, the rounding of the matrix entries alone can shift that w by several percent, and inverting the full product adds noise of its own. Taps depend on this ray, so I do not want its direction to rest on the far plane at all.

The ray can be built directly from the same inputs. Half the vertical field of view gives a tangent, which is how far the view reaches up for each unit of depth, and multiplying by the aspect gives the sideways reach. Scaling those by the normalised pixel position, with a depth of 1, yields an offset in the camera's own axes. Rotating it into the world gives the direction after normalisation, and the offset times the near distance, added to the camera position, gives the origin on the near plane. This assumes that the transform's rotation is a unit quaternion, which it probably is but which still has to be checked.

An example shows that this is the same ray. Take an unrotated camera at the origin with a field of view of 60, a near plane of 0.3 and an 800 by 600 screen. The pixel (400, 0) maps to (0, 1), and the tangent of 30 degrees is about 0.577, so the offset is (0, 0.577, 1). The origin becomes about (0, 0.173, 0.3) and the direction about (0, 0.5, 0.866). Unprojecting through the inverse matrix gives the same values up to rounding, whatever the far plane is.

screenToWorldPoint keeps its method and only takes its near distance from the shared helper. For the same pixel and a z of 10.3, along is about 0.866, so the walk is 10 / 0.866, or about 11.55 units, and it ends near (0, 5.95, 10.3). The early return for a ray that hardly moves forward remains useful for pixels extremely far off the screen, where the sideways part of the offset swamps the depth.

With the new lines, a camera with a near plane of 0.3 and a farClipPlane of 0 projects out to 300000. cullDistanceOf returns 300000 for a layer without an entry and 50 for a layer with an entry of 50. A farClipPlane of -1 gives the same results. With a far plane of 1000, entries of 50 and 2000 still give 50 and 1000.

A test should pin down those cull distances for 0 and for a negative far plane, and check that a point 5000 units ahead projects to a depth inside the clip range. It should also send a point through worldToScreenPoint and screenToWorldPoint with the open far plane, on a camera that is moved and rotated, and expect the point back within a small tolerance. Comparing the ray of one pixel under a far plane of 1000 and one of 0 would guard its independence from the far plane. The comments need updating as well: the opening one says that all conversions rest on the two matrices, which stops being true for the ray.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * onEnable and onDisable maintain one list shared by all engines; allCameras filters and sorts it,
- * and main picks from that result. The conversions all rest on viewMatrix and projectionMatrix,
- * which are computed afresh from the transform and fields on each call. Screen and viewport points
- * have y running down from the top, and their z is the distance in front of the camera.
+ * and main picks from that result. Conversions from the world rest on viewMatrix and
+ * projectionMatrix; those from the screen build a ray straight from the transform and fields, so
+ * that a distant far plane costs them no accuracy. Everything is computed afresh on each call.
+ * Screen and viewport points have y running down from the top, and their z is the distance in
+ * front of the camera. A farClipPlane of 0 or less means an open view: see kOpenFarRatio.
  */
 #include "engine/render/Camera.hpp"
 
@@ -15,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -34,9 +37,31 @@
     auto& list = enabledCameras();
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// How far an open view reaches, as a multiple of the near plane: a near plane of 0.3 gives
+// 300000, the smallest one of 1e-4 gives 100. It is a ratio because float precision in the
+// projection depends on far / near. The view stays finite on purpose: in an infinite projection
+// the depth and w rows are parallel, and a far plane taken from them has no direction.
+constexpr float kOpenFarRatio = 1e6f;
+
+// The fields can hold any value. These give the ones the camera works with, so that the
+// projection, the cull distances and the screen rays agree on them.
+
+// Vertical, in radians.
+float verticalFov(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)); }
+
+float nearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// A positive far plane is returned as it is, even one that lies before the near plane;
+// projectionMatrix sees to that case.
+float farDistance(const Camera& c) {
+    return c.farClipPlane <= 0.0f ? nearDistance(c) * kOpenFarRatio : c.farClipPlane;
+}
 } // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
+    // A scene may give a farClipPlane of 0 for an open view, just as an entry of 0 in
+    // layerCullDistances sets no limit of its own for that layer.
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
@@ -99,22 +124,24 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-    // The fields can hold any value, so they are limited here to keep the matrix finite and
-    // invertible. A near plane of 1 with a far plane of 0.5 gives a far plane of 1.001.
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(glm::radians(fov), aspectRatio, n, f);
+    // The limited values keep the matrix finite and invertible, and the far plane has to lie
+    // beyond the near one as well. A near plane of 1 with a far plane of 0.5 gives a far plane
+    // of 1.001; with a far plane of 0 the view is open and reaches 1000000.
+    float n = nearDistance(*this);
+    float f = std::max(farDistance(*this), n * 1.001f);
+    return glm::perspective(verticalFov(*this), aspectRatio, n, f);
 }
 
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 // Layers without an entry, or with one of 0 or less, use the far plane. With a far plane of 1000,
-// an entry of 50 gives 50 and one of 2000 gives 1000.
+// an entry of 50 gives 50 and one of 2000 gives 1000. In an open view with a near plane of 0.3,
+// those two give 50 and 2000, and a layer without an entry gets 300000.
 float Camera::cullDistanceOf(int layer) const {
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layerCullDistances.size()) return farClipPlane;
+    float limit = farDistance(*this);
+    if (layer < 0 || static_cast<std::size_t>(layer) >= layerCullDistances.size()) return limit;
     float d = layerCullDistances[static_cast<std::size_t>(layer)];
-    return d > 0.0f ? std::min(d, farClipPlane) : farClipPlane;
+    return d > 0.0f ? std::min(d, limit) : limit;
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
@@ -143,9 +170,9 @@
     // A ray that hardly moves forward can't reach the depth, so its start is returned.
     if (along < 1e-6f) return r.origin;
     // Depth is measured along the forward axis, not along the ray. With near 0.1, z 10.1 and a ray
-    // 60 degrees off axis, along is 0.5 and the walk is 10 / 0.5 = 20. The near limit must match
-    // the one in projectionMatrix.
-    float fromNear = (screen.z - std::max(nearClipPlane, 1e-4f)) / along;
+    // 60 degrees off axis, along is 0.5 and the walk is 10 / 0.5 = 20. The near distance must be
+    // the one that screenPointToRay starts from.
+    float fromNear = (screen.z - nearDistance(*this)) / along;
     return r.getPoint(fromNear);
 }
 
@@ -153,16 +180,21 @@
     glm::vec2 s = pixelSize();
     // On an 800 by 600 screen, (400, 0) becomes (0, 1), the middle of the top edge.
     glm::vec2 ndc{screen.x / s.x * 2.0f - 1.0f, 1.0f - screen.y / s.y * 2.0f};
-    glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Depth -1 is the near plane and 1 the far plane in GL clip space. Unprojecting both and
-    // dividing by w gives two world points on the ray.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w;
-    glm::vec3 b = glm::vec3(farP) / farP.w;
+    // Not unprojected through the inverse matrix: with a distant far plane, w of a point on it is
+    // the difference of two nearly equal numbers and loses most of its digits. The field of view
+    // gives the same ray without the far plane having a part in it.
+    // halfHeight is how far the view reaches up from its middle at a depth of 1. For a field of
+    // view of 60 degrees it is 0.577.
+    float halfHeight = std::tan(verticalFov(*this) * 0.5f);
+    // From the camera to the pixel at a depth of 1, in the camera's own axes (+Z forward).
+    glm::vec3 local{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.0f};
+    // Turned into the world; like viewMatrix, this ignores the scale of the camera object.
+    const Transform& t = transform();
+    glm::vec3 offset = t.rotation() * local;
     Ray r;
-    r.origin = a;
-    r.direction = glm::normalize(b - a);
+    // Depth grows evenly along offset, so this lies on the near plane for every pixel.
+    r.origin = t.position() + offset * nearDistance(*this);
+    r.direction = glm::normalize(offset);
     return r;
 }
 
